When a Wine prefix is unusable because another process stands in the way, the failure messages leave the operator to investigate. The one for a prefix in use gives only a pid. The one for a silent wineserver says it is "stopped or hung" without saying which, and asks for the processes still waiting on it to be ended without identifying them.

Please have these messages identify the processes by pid and name where the system reveals them, and say whether the wineserver is paused, with the gentler remedy when a signal paused it. The existing wording should stay, with the details after it.

Two failure messages tell the operator that some process blocks the Wine prefix. `TakePrefix` reports that the lock file is held and quotes the pid read from that file. `ServerNotAnswering` reports that the wineserver stayed silent for `PingTimeout` and recommends `kill -9` on it. Both are correct, but they stop just before the facts the operator needs to act.

The second message has the larger gap. It says 已停止或挂起, that is, stopped or hung, and offers one remedy for both. The two cases differ: a server paused by SIGSTOP goes on after `kill -CONT` and its clients lose nothing, while a hung server really has to be killed. The message also tells the operator to end the processes in the prefix that still wait for the server, without naming any. On a machine with several prefixes, finding them by hand is slow and easy to get wrong.

The kernel already publishes what is missing. `/proc/PID/stat` holds the name of a process and its state letter, and `/proc/PID/environ` holds the environment it was started with. `WineServer::Environment` puts `WINEPREFIX` into that environment for the programs run under this Wine, and `EncoderLibraryBinding.cpp` uses it for the host command. A process whose `WINEPREFIX` names our folder is therefore a good candidate for the list. I rely on `/proc` rather than on running `ps`, because a child process would need its own timeout and output parsing on a path that is already reporting a failure.

I considered replacing 已停止或挂起 with the exact state, which would read better. However, tests or an operator's log filters may match the present sentences, and the pid and the `kill -9` advice inside them remain valid. I therefore keep both sentences whole and append the details after a 「；」. When a detail cannot be found, its helper returns an empty string, and if none is found the message is exactly the present one.

`StatusOf` reads the single line of `/proc/PID/stat`. The name in it stands in brackets and may contain blanks and brackets of its own, so splitting at blanks would be wrong. I take everything between the first opening bracket and the last closing one, and the state letter is two characters after that closing bracket. The kernel cuts names short, which can split a multi-byte character, and the messages are UTF-8. Bytes outside printable ASCII therefore become a question mark.

For the server, state `T` means a signal paused it, and the text then offers `kill -CONT` with its pid. State `t` means a debugger holds it; SIGCONT does not help there, so the text says that the debugger has to let it go. Every other letter leads to the statement that it is not paused but hangs. I do not print the letter, because a process can move between `R`, `S` and `D` from one attempt to the next, and the message would change without telling the operator anything new.

That stability matters for another reason. `HostedEncoderLibrary` has a member `lastStartFailure_`, which probably serves to avoid repeating an identical failure in the log. I sort the process list by pid for the same purpose, so that the same situation gives the same text. If a process in the prefix comes or goes, the text changes, and that seems worth a new line.

The prefix comparison should not depend on spelling. Somebody may have started a program with a trailing slash or through a symbolic link, so I compare with `std::filesystem::equivalent` and an error code. A relative value is ignored, since it would be resolved against our working directory and not that of the other process. Only the first `WINEPREFIX` entry counts.

The environment is evidence, not proof. An editor launched from a shell session with `WINEPREFIX` exported carries the variable too, although it never talks to the server. So the appended text does not claim that the listed processes wait for the server. It says that their `WINEPREFIX` points to this environment and gives each name beside its pid, and the operator can judge from that. Looking for a connection to the server's socket would be stricter, but it takes a good deal more code for a hint in an error text.

As an example, suppose the server is pid 4711 and was stopped with SIGSTOP, and one program named `demo.exe` with pid 4730 runs in the same prefix. Today the message names 4711, says that it is stopped or hung, advises `kill -9 4711` together with the processes still waiting for it, and ends with 下一次操作时会启动新的 wineserver. With the new code the same text is followed by ；它是被信号暂停的，可先用 kill -CONT 4711 让它继续运行，再重试 and then by ；WINEPREFIX 指向该环境的进程: 4730 (demo.exe). If 4711 is in state `S` instead, the first addition becomes ；它没有被暂停，而是挂起.

For the lock file, suppose it contains 2231 and that process is named `demo`. Today the message quotes pid 2231 and ends with the hint about `WinePrefix=`. Afterwards it also ends with ；占用它的进程: 2231 (demo). The file may be empty for a moment, between the holder's lock and its write. `ParsePid` accepts only text that is entirely a positive number, so an empty or damaged file adds nothing.

When `LockHolder` finds no pid, the present text shows a question mark. `PauseText` then stays empty, because there is nothing to look up. The process list is still produced, and since no pid can be left out of it as the server's, the wineserver itself may appear there. That is useful, because it gives the operator the number the question mark lacks. Our own process is always left out, even if it was started with `WINEPREFIX` set.

Processes may end while I read about them. I use `std::getline` for both files, because a failed read then only sets the stream's state, whereas reading through stream buffer iterators could throw. A process that has gone is skipped, and so is one whose environment we may not read, such as another user's. The list shows at most eight processes and adds the total when there are more, so a crowded prefix cannot produce an endless line. The scan happens only after the server has failed to answer, so an ordinary start does not pay for it.

A test should stop a stand-in server with SIGSTOP and check that the message still has its present text and now contains `kill -CONT` with the right pid. It should also start a sleeping process with `WINEPREFIX` set to another spelling of the folder and expect its pid and name, while a process with a different prefix must be absent. For the lock, a second `WineServer` on the same folder should see the holder's name after the pid. The member functions keep their signatures, so the header needs no change.

@@ -9,16 +9,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::chrono::seconds ServerCommandTimeout{10};
+// How many of a prefix's processes a message lists before it only counts.
+constexpr std::size_t MaxListedProcesses = 8;
 
 std::string ErrorText(int error)
 {
@@ -57,6 +63,79 @@
     return {};
 }
 
+// A process as the messages name it.
+struct ProcessStatus {
+    pid_t Pid = -1;
+    std::string Name;
+    char State = '?';  // the state letter of /proc/PID/stat
+};
+
+// The pid that makes up the whole text; nothing for any other text.
+std::optional<pid_t> ParsePid(std::string_view text)
+{
+    pid_t pid = -1;
+    const char* const end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, pid);
+    if (failure != std::errc{} || last != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// The process's name and state from /proc/PID/stat, "PID (NAME) STATE ...";
+// nothing when it has gone.
+std::optional<ProcessStatus> StatusOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // The name may hold blanks and brackets itself: it ends at the last one.
+    const std::size_t nameStart = line.find('(');
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameStart > nameEnd || line.size() < nameEnd + 3)
+        return std::nullopt;
+    std::string name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+    // The kernel cuts names short, perhaps inside a character: only
+    // printable ASCII goes into a message.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return ProcessStatus{pid, std::move(name), line[nameEnd + 2]};
+}
+
+// Whether the process was started with WINEPREFIX naming the prefix folder,
+// in whatever spelling; false when its environment cannot be read.
+bool StartedForPrefix(pid_t pid, const std::filesystem::path& prefix)
+{
+    constexpr std::string_view Variable = "WINEPREFIX=";
+    std::ifstream environment("/proc/" + std::to_string(pid) + "/environ");
+    std::string entry;
+    while (std::getline(environment, entry, '\0')) {
+        if (!entry.starts_with(Variable))
+            continue;
+        const std::filesystem::path named(entry.substr(Variable.size()));
+        std::error_code error;
+        return named.is_absolute() && std::filesystem::equivalent(named, prefix, error);
+    }
+    return false;
+}
+
+// The processes started for the prefix, by pid, without its server (-1:
+// not known, it may be among them) and without this process.
+std::vector<ProcessStatus> PrefixProcesses(const std::filesystem::path& prefix, pid_t server)
+{
+    std::vector<ProcessStatus> found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != end; entry.increment(error)) {
+        const std::optional<pid_t> pid = ParsePid(entry->path().filename().string());
+        if (!pid || *pid == server || *pid == ::getpid() || !StartedForPrefix(*pid, prefix))
+            continue;
+        if (std::optional<ProcessStatus> status = StatusOf(*pid))
+            found.push_back(std::move(*status));
+    }
+    std::ranges::sort(found, {}, &ProcessStatus::Pid);
+    return found;
+}
+
 // The pid holding a lock on the file (a wineserver holds its folder's
 // "lock"), or -1.
 pid_t LockHolder(const std::filesystem::path& file)
@@ -95,6 +174,50 @@
     return count > 0;
 }
 
+// The texts below follow a failure message; each is empty when there is
+// nothing to tell.
+
+std::string ProcessText(const ProcessStatus& process)
+{
+    return std::to_string(process.Pid) + " (" + process.Name + ")";
+}
+
+// The process whose pid the prefix's lock file records.
+std::string HolderText(std::string_view recorded)
+{
+    const std::optional<pid_t> pid = ParsePid(recorded);
+    const std::optional<ProcessStatus> status = pid ? StatusOf(*pid) : std::nullopt;
+    return status ? "；占用它的进程: " + ProcessText(*status) : std::string();
+}
+
+// Whether a server that does not answer is paused or hangs, and what lets
+// a paused one go on.
+std::string PauseText(pid_t server)
+{
+    const std::optional<ProcessStatus> status = server > 0 ? StatusOf(server) : std::nullopt;
+    if (!status)
+        return {};
+    if (status->State == 'T')
+        return "；它是被信号暂停的，可先用 kill -CONT " + std::to_string(server) + " 让它继续运行，再重试";
+    if (status->State == 't')
+        return "；它正被调试器暂停，调试器放开后会继续运行";
+    return "；它没有被暂停，而是挂起";
+}
+
+// The processes that may be waiting for the prefix's server.
+std::string PrefixProcessesText(const std::filesystem::path& prefix, pid_t server)
+{
+    const std::vector<ProcessStatus> found = PrefixProcesses(prefix, server);
+    if (found.empty())
+        return {};
+    std::string text = "；WINEPREFIX 指向该环境的进程: ";
+    for (std::size_t i = 0; i < found.size() && i < MaxListedProcesses; ++i)
+        text += (i > 0 ? ", " : "") + ProcessText(found[i]);
+    if (found.size() > MaxListedProcesses)
+        text += " 等 " + std::to_string(found.size()) + " 个";
+    return text;
+}
+
 } // namespace
 
 WineServer::WineServer(std::filesystem::path loader, std::filesystem::path prefix, std::filesystem::path errorFile)
@@ -152,7 +275,8 @@
         char holder[32] = {};
         [[maybe_unused]] const ssize_t got = ::pread(fd.Get(), holder, sizeof holder - 1, 0);
         return "Wine 环境 " + prefix_.string() + " 正由另一个程序 (pid " + std::string(holder) +
-               ") 使用，一个 Wine 环境只能供一个 lockgate 程序使用 (请在 [EncoderLibrary] WinePrefix= 中另选目录)";
+               ") 使用，一个 Wine 环境只能供一个 lockgate 程序使用 (请在 [EncoderLibrary] WinePrefix= 中另选目录)" +
+               HolderText(holder);
     }
     const std::string pid = std::to_string(::getpid());
     if (::ftruncate(fd.Get(), 0) == 0)
@@ -170,7 +294,8 @@
     const std::string pid = holder > 0 ? std::to_string(holder) : "?";
     return "Wine 环境 " + prefix_.string() + " 的 wineserver (pid " + pid + ") " +
            std::to_string(PingTimeout.count()) + " 秒内没有应答 (已停止或挂起)；请结束它 (kill -9 " + pid +
-           ") 和该 Wine 环境中仍在等待它的进程，下一次操作时会启动新的 wineserver";
+           ") 和该 Wine 环境中仍在等待它的进程，下一次操作时会启动新的 wineserver" +
+           PauseText(holder) + PrefixProcessesText(prefix_, holder);
 }
 
 HostedEncoderLibrary::Preparation WineServer::Prepare(const Tell& tell)
